The validity and legality-filter cases each run for one side only, the side to move in their FEN, and most of them have White to move. The find_legal_move checks use White positions only, and move 0 is tried with Black to move only when a1 is empty. A mistake in Black's version of these routines could therefore go unnoticed. Run every validity and filter case for the opposite side as well, with a failure showing the position that was really set up. Give move 0 and find_legal_move matching Black coverage. Keep every existing check.

The routines under test are templates on the side to move. `valid` reads `current_ply->side_to_move` and lets `for_side` pick either the White or the Black instance of `is_move_pseudo_legal`. The filter test does the same with `passes_legality_filter`. So each check exercises exactly one instance, and the FEN decides which one.

The validity loop calls `setup_fen(c.fen)` once and makes one `EXPECT_EQ` per case. A case with White to move therefore says nothing about Black. The first row has White castle with `e1g1` from `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1` and expects 1. The next two rows withdraw the right and occupy g1. That is careful work, but all three rows test White's castling only.

This matters because the geometry really does differ by colour. Pawns move the other way, castling starts from rank 8, promotion happens on rank 1, and the en-passant square lies on rank 3. A wrong constant in the Black instance would leave every White case green. Stored moves can come from a colliding table entry, so the validity test has to hold for both sides.

One option is to write a Black row next to every White row. That doubles the tables, and each new row is a chance for a typing error that looks like an engine bug. It also leaves the next person who adds a case to remember the second row. I prefer to derive the second position from the first, because the rules of chess are symmetric under turning the board top to bottom and exchanging the colours. The expected value then carries over unchanged.

The exchange has to treat the FEN field by field. The board field has its ranks reversed and its letters put in the other case. The side field flips between `w` and `b`, the castling letters change case, and the en-passant square has its rank turned. The clocks pass through as they are. A blanket case swap over the whole string would be wrong, since it would turn `w` into `W` and `d6` into `D6`.

For the first row this gives `r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1` and the move `e8g8`, still of the castling kind. Today that row makes one check, which goes through the White instance and expects 1. With the second pass it also sets up the Black position, goes through the Black instance and expects 1 again. The second row becomes a Black position with only `q`, and there `e8g8` must give 0.

En passant is a good second example. The FEN `4k3/8/8/3pP3/8/8/P7/4K3 w - d6 0 1` becomes `4k3/p7/8/8/3Pp3/8/8/4K3 b - d3 0 1`, and `e5d6` becomes `e4d3`. White's pawn now stands on d4, just behind the capture square from Black's point of view, and Black's pawn on e4 can take it. The filter computes the captured pawn's square as `to ^ 8`, which maps d3 to d4, so its own arithmetic fits the turned position too.

The one trap is the promotion kind. Bishops have separate kinds for light and dark squares, and turning the board top to bottom moves every square to one of the other shade. b8 is dark and b1 is light, so a dark-bishop promotion on b8 has to become a light-bishop promotion on b1. Without that swap the second pass would demand the wrong bishop. The other kinds stay as they are, because their codes do not name a colour.

The FEN conversion would be a source of false confidence if it were wrong, so it needs a small test of its own. I want literal expected strings for one en-passant position and one castling position, plus the move text and the bishop swap. On top of that, exchanging the colours twice must give back the original FEN for each validity case. The round trip alone would not be enough, because a function that changes nothing would pass it too.

In the filter test I would rather not write the `for_side` lambda twice, so I put it in a small helper next to `valid`, which has the same shape. The filter loop then reads like the validity loop, with the case as written first and the exchanged one second. The original check stays, with the same expected value and the same failure text. The exchanged check prints the derived FEN and move, because `c.fen` would point to a position that is not on the board at that moment.

Move 0 needs separate treatment. Turned top to bottom, `a1a1` becomes `a8a8`, which is no longer move 0, so the derived pass cannot cover it for Black. The loop in `MoveZeroFailsWhateverStandsOnA1` tries a white and a black rook on a1 with White to move, but with Black to move it only tries an empty a1. I add a white rook and a black rook on a1 with Black to move. Both must give 0, since a1 is either an enemy man's square or a square already held by Black's own man. For the black rook I put White's king on e2, so that the rook does not attack it along the first rank.

For `find_legal_move` I prefer a position written out by hand over a derived one. The move texts and the encoded castling values are the point there, and they are easier to check as literals. With kings on e1 and e8, all four rooks at home, a black pawn on b2 and a black knight on e7, `e8g8` must give 0x1F3E: kind 1, from-square 60, to-square 62. `e8c8` must give 0x1F3A. The promotion `b2b1b` has to choose the light bishop, and `b2a1b`, which captures on a1, the dark one.

The refusals deserve the same attention on Black's side. A promotion without its letter, a letter on a knight move, `e7e5` for the knight and White's `e1g1` must all give 0. So must a knight on e7 pinned by a rook on e2. With a white rook alone on d7, the king may not step to e7, which the rook attacks, but it may take the rook, because nothing defends it. These are the Black counterparts of the last White positions in the existing test.

What remains to be checked is how `setup_fen` behaves on the derived boards. Its header says that it accepts positions no game reaches, including a king within reach of the side to move, so the odd boards should be fine. The derived castling fields keep their letters in the same order and only change case, so they should parse as before. The standard headers for strings, string streams and character case are all that the test needs in addition, and nothing outside this test has to change.

@@ -1,4 +1,8 @@
-// The validity test for stored moves and the legality filter, case by case.
+// The validity test for stored moves and the legality filter, case by case. The table cases also
+// run with the colours exchanged, so that both colour twins are tested.
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 #include "board/legality.h"
 #include "board/position.h"
@@ -11,6 +15,45 @@
     return for_side(current_ply->side_to_move, [&](auto us) { return is_move_pseudo_legal<us>(m); });
 }
 
+bool passes_filter(Move m) {
+    return for_side(current_ply->side_to_move, [&](auto us) { return passes_legality_filter<us>(m); });
+}
+
+// Letters in the other case: White's men and castling rights become Black's and the reverse.
+std::string exchange_case(std::string text) {
+    for (char& c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+}
+
+// The squares named in `text` with the board turned top to bottom (e2e4 becomes e7e5).
+std::string turn_squares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// Turning the board puts every square on one of the other shade, so the bishop kinds change places.
+int exchange_bishops(int kind) {
+    if (kind == MOVE_KIND_PROMOTE_LIGHT_BISHOP) return MOVE_KIND_PROMOTE_DARK_BISHOP;
+    if (kind == MOVE_KIND_PROMOTE_DARK_BISHOP) return MOVE_KIND_PROMOTE_LIGHT_BISHOP;
+    return kind;
+}
+
+// The FEN with the colours exchanged: the board turned top to bottom, every man in the other
+// colour and the other side to move.
+std::string exchange_colours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, en_passant, clocks;
+    fields >> board >> side >> castling >> en_passant;
+    std::getline(fields, clocks); // keeps its leading space
+
+    std::istringstream ranks(board);
+    std::string rank, turned;
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+    return exchange_case(turned) + (side == "w" ? " b " : " w ") + exchange_case(castling) + " " +
+           turn_squares(en_passant) + clocks;
+}
+
 struct ValidityCase {
     const char* fen;
     const char* move;
@@ -18,6 +61,7 @@
     int expected;
 };
 
+// Each case is written for one side; the test derives the other side's case from it.
 const ValidityCase VALIDITY_CASES[] = {
     {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", MOVE_KIND_CASTLING, 1},
     {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", "e1g1", MOVE_KIND_CASTLING, 0},    // right lost
@@ -76,12 +120,19 @@
     for (const ValidityCase& c : VALIDITY_CASES) {
         setup_fen(c.fen);
         EXPECT_EQ(valid(parse_move(c.move, c.kind)), c.expected) << c.fen << " " << c.move << " kind " << c.kind;
+
+        const std::string fen = exchange_colours(c.fen);
+        const std::string move = turn_squares(c.move);
+        const int kind = exchange_bishops(c.kind);
+        setup_fen(fen.c_str());
+        EXPECT_EQ(valid(parse_move(move.c_str(), kind)), c.expected) << fen << " " << move << " kind " << kind;
     }
 }
 
 TEST(Validity, MoveZeroFailsWhateverStandsOnA1) {
     for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1",
-                            "4k3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+                            "4k3/8/8/8/8/8/8/4K3 b - - 0 1", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1",
+                            "4k3/8/8/8/8/8/4K3/r7 b - - 0 1"}) {
         setup_fen(fen);
         EXPECT_EQ(valid(0), 0) << fen;
     }
@@ -110,9 +161,12 @@
 TEST(LegalityFilter, PinsAndEnPassantAlongTheRank) {
     for (const FilterCase& c : FILTER_CASES) {
         setup_fen(c.fen);
-        const Move m = parse_move(c.move, c.kind);
-        const bool passes = for_side(current_ply->side_to_move, [&](auto us) { return passes_legality_filter<us>(m); });
-        EXPECT_EQ(passes, c.passes) << c.fen << " " << c.move;
+        EXPECT_EQ(passes_filter(parse_move(c.move, c.kind)), c.passes) << c.fen << " " << c.move;
+
+        const std::string fen = exchange_colours(c.fen);
+        const std::string move = turn_squares(c.move);
+        setup_fen(fen.c_str());
+        EXPECT_EQ(passes_filter(parse_move(move.c_str(), exchange_bishops(c.kind))), c.passes) << fen << " " << move;
     }
 }
 
@@ -140,4 +194,34 @@
     EXPECT_EQ(find_legal_move("e1d2"), parse_move("e1d2"));
 }
 
+TEST(FindLegalMove, MatchesTextsForBlack) {
+    setup_fen("r3k2r/4n3/8/8/8/8/1p6/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(find_legal_move("e8g8"), 0x1F3E);
+    EXPECT_EQ(find_legal_move("e8c8 e1g1"), 0x1F3A);
+    EXPECT_EQ(find_legal_move("b2b1q"), parse_move("b2b1", MOVE_KIND_PROMOTE_QUEEN));
+    EXPECT_EQ(find_legal_move("b2b1b"), parse_move("b2b1", MOVE_KIND_PROMOTE_LIGHT_BISHOP));
+    EXPECT_EQ(find_legal_move("b2a1b"), parse_move("b2a1", MOVE_KIND_PROMOTE_DARK_BISHOP));
+    EXPECT_EQ(find_legal_move("e7c6"), parse_move("e7c6"));
+    EXPECT_EQ(find_legal_move("b2b1"), 0);   // a promotion needs its letter
+    EXPECT_EQ(find_legal_move("e7e5"), 0);   // no such move
+    EXPECT_EQ(find_legal_move("e7c6q"), 0);  // a letter on a move that does not promote
+    EXPECT_EQ(find_legal_move("e1g1"), 0);   // the other side's move
+
+    setup_fen("4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1");
+    EXPECT_EQ(find_legal_move("e7c6"), 0);   // pinned: pseudo-legal only
+    setup_fen("4k3/3R4/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(find_legal_move("e8e7"), 0);   // into check
+    EXPECT_EQ(find_legal_move("e8d7"), parse_move("e8d7"));
+}
+
+// The helpers that derive the other side's cases.
+TEST(ColourExchange, TurnsPositionMoveAndKind) {
+    EXPECT_EQ(exchange_colours("4k3/8/8/3pP3/8/8/P7/4K3 w - d6 0 1"), "4k3/p7/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(exchange_colours("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1");
+    EXPECT_EQ(turn_squares("e5d6"), "e4d3");
+    EXPECT_EQ(exchange_bishops(MOVE_KIND_PROMOTE_LIGHT_BISHOP), MOVE_KIND_PROMOTE_DARK_BISHOP);
+    EXPECT_EQ(exchange_bishops(MOVE_KIND_PROMOTE_DARK_BISHOP), MOVE_KIND_PROMOTE_LIGHT_BISHOP);
+    for (const ValidityCase& c : VALIDITY_CASES) EXPECT_EQ(exchange_colours(exchange_colours(c.fen)), c.fen);
+}
+
 } // namespace
